The connect-failure test in the sync command tests builds far more than it checks. Every failing case gets a new back end and a newly created vault, and the check for a missing vault starts yet another back end. The registration test also runs `sync_info` twice in a row to look at one answer. This setup is pure cost on every run of the suite. Please make these tests do less work while keeping every check they make today, including the comparison of the account row and the request counts.

The slow part of these tests is the setup, not the assertions. In the connect-failure test, the loop over `cases` constructs a `SyncPageDevice` and calls `create_vault()` in each iteration. There are three cases, so that is three back ends and three vaults. Around the loop stand `elsewhere`, `empty` and `unreachable`, which makes six devices and five created vaults in a single test.

A device is not a light object. The headless back end it probably wraps starts a runtime with two task threads and a blocking pool of four, and creating a vault means a key derivation and a new database file, even if the tests choose a cheap derivation. I have no measurements, so I claim no figure. The work is plainly proportional to the number of devices, though, and that number can drop without losing a check.

The cases do not need separate vaults, because each one asserts that the vault is left as it was. The loop compares `*login()` with `before`, expects `has_token()` to be false and expects no signals. If those checks hold, the device after one case is as good as new for the next, apart from the obstacle the case itself put in place. Sharing one device therefore relies only on what the test already demands.

The obstacles decide the order. The refused read is a flag on the store, and the loop already sets `refuse_reads` back to false after the call. The mismatch case has an empty preparation and needs a readable, intact Secret Key, since its login has to get as far as the server. The damaged key overwrites the stored entry and nothing restores it. I put that case last, so no restoring code is needed and the other two still see the key that `create_vault()` stored.

Take the mismatch case as an example. Today it runs on its own vault, answers with a text starting with the code `account_mismatch`, and has `reaches_server` set to true. On the shared device it runs second, after the read refusal has been lifted, so the Secret Key loads and the login still reaches the server. If the damaged case stayed first, the same login would answer `secret_key_format` before any request, and both the answer check and the request check would fail. That is why the order deserves a comment in the table.

The damaged case keeps its values as well. With `QM1-not-a-key` stored, the answer is `secret_key_format` with the message about the damaged key, and `reaches_server` is false. The preparation writes through a second `Keystore` over the same store. The device's own keystore probably reads the store on each call, so it sees the damaged value even though it has already read the good one in the case before.

I take `before` once, right after the vault is created, instead of once per iteration. This is slightly stricter than a fresh reading in each case: a change left behind by any case shows up in the comparison of that case and of every later one, and cannot become the new baseline. The `login` lambda moves out of the loop with it, because the device it captures now lives outside too.

The check without a vault can use the same device before `create_vault()` is called. At that point the slot is empty, which is the state `empty` was built for, and the device points at `server_`, so comparing `requests()` before and after still means something. The expected `not_initialized` answer is unchanged. Using `unreachable` for this would be worse, because its address is not that of `server_` and the count would prove nothing. The count gets a name of its own so that the loop's `requests_before` does not shadow it.

With that, the test needs three devices and three vaults: `elsewhere`, the shared one and `unreachable`. The last has to stay separate because its server address is given at construction. `elsewhere` has to stay because it owns the account that the mismatch case meets, and it is used again for the wrong master password.

The registration test has a smaller waste of the same sort. It calls `device.ok("sync_info")` for the values of `remote`, then calls `sync_info` again and parses that answer as `ordered_json` for the order of the members. One command is enough: I keep the answer text and parse it both ways. For the connected vault the six keys and the values come out the same, and now they are known to come from one answer. The `ok` helper also checks that the answer is a success, so I assert that the text starts with the `ok` member before parsing it.

I considered the request log too, since `requests()` takes the size of a vector that the server returns by value, including headers and bodies. Without a counting call on the server, the test cannot avoid that copy, and the comparisons before and after each call are worth keeping. I also leave the disconnection test alone. Its cases can revoke the device on the server or leave a vault locked, so sharing a device there would change what later cases see.

The price of sharing is that one broken case can make later ones fail as well. I accept that, because `SCOPED_TRACE` names the case and the first failure points at the cause. What has to stay pinned is what the loop pins now: the answer, whether a request was made, the account row, the absence of a token and the absence of signals. The reset of `refuse_reads` now matters to the following case, so a short comment there should say so.

@@ -237,11 +237,14 @@
   EXPECT_EQ(device.event_names().front(), "vault-changed");
   EXPECT_TRUE(device.has_token());
 
-  const json remote = device.ok("sync_info")["remote"];
+  // One answer serves both the values and the order of the members.
+  const std::string info = device.call("sync_info");
+  ASSERT_TRUE(info.starts_with(R"({"ok":)")) << info;
+  const json remote = json::parse(info)["ok"]["remote"];
   std::vector<std::string> keys;
   // The plain json type sorts its keys, which would hide the order. ordered_json keeps the members
   // as the answer wrote them.
-  const auto ordered = nlohmann::ordered_json::parse(device.call("sync_info"));
+  const auto ordered = nlohmann::ordered_json::parse(info);
   for (const auto& [key, value] : ordered["ok"]["remote"].items())
     keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"server_url", "email", "device_id", "role",
@@ -567,6 +570,25 @@
   SyncPageDevice elsewhere(server_.base_url());
   elsewhere.create_vault();
   ASSERT_EQ(elsewhere.connect("register"), R"({"ok":null})");
+
+  // One device serves every case below, since each of them has to leave it as it was. Its vault has
+  // an account id of its own, apart from that of `elsewhere`.
+  SyncPageDevice device(server_.base_url());
+  // Without a vault there is nothing to connect, and nothing is asked of the server: the slot is
+  // still empty here, which is checked before the credentials are used.
+  const std::size_t requests_without_vault = requests();
+  EXPECT_EQ(device.connect("login"),
+            R"({"err":{"code":"not_initialized","message":"本地保险库尚未创建"}})");
+  EXPECT_EQ(requests(), requests_without_vault);
+
+  device.create_vault();
+  const auto login = [&] {
+    return device.state().with_vault([](core::Vault& v) { return core::vault_account_login(v); });
+  };
+  // Taken once, before any obstacle is set up, so a trace left by one case fails the later ones
+  // too. Dereferenced unchecked: a vault that was just created can be read.
+  const core::AccountLogin before = *login();
+
   struct Case {
     const char* what;
     std::function<void(SyncPageDevice&)> make_it_fail;
@@ -578,6 +600,11 @@
   const std::string store_failure =
       R"({"err":{"code":"keystore","message":"系统密钥库错误：Platform secure storage failure: locked collection"}})";
   const Case cases[] = {
+      {"the credential store cannot be read",
+       [](SyncPageDevice& d) { d.store().refuse_reads = true; }, kPassword, store_failure, false},
+      {"the account is another vault's", [](SyncPageDevice&) {}, kPassword,
+       R"({"err":{"code":"account_mismatch",)", true},
+      // Has to be the last case: the damaged key stays in the store of the shared device.
       {"the stored Secret Key is damaged",
        [](SyncPageDevice& d) {
          // Takes the place of the stored Secret Key. An entry that is present but unreadable as a
@@ -592,28 +619,15 @@
        },
        kPassword, R"({"err":{"code":"secret_key_format","message":"本机保存的 Secret Key 损坏"}})",
        false},
-      {"the credential store cannot be read",
-       [](SyncPageDevice& d) { d.store().refuse_reads = true; }, kPassword, store_failure, false},
-      {"the account is another vault's", [](SyncPageDevice&) {}, kPassword,
-       R"({"err":{"code":"account_mismatch",)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case has a new vault with its own account id, but all share server_, where the account
-    // of `elsewhere` is registered.
-    SyncPageDevice device(server_.base_url());
-    device.create_vault();
-    const auto login = [&] {
-      return device.state().with_vault([](core::Vault& v) { return core::vault_account_login(v); });
-    };
-    // Taken before the obstacle is set up, and dereferenced unchecked: a vault that was just
-    // created can be read.
-    const core::AccountLogin before = *login();
     c.make_it_fail(device);
     const std::size_t requests_before = requests();
     const std::string answer = device.call(
         "sync_connect",
         {{"email", kEmail}, {"password", c.password}, {"inviteCode", nullptr}, {"mode", "login"}});
+    // The next case uses the same store and needs its Secret Key readable.
     device.store().refuse_reads = false;
     // Compared as a prefix, because the mismatch case gives only the start of its answer.
     EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
@@ -638,15 +652,6 @@
   EXPECT_FALSE(names_a_server(elsewhere));
   EXPECT_FALSE(elsewhere.has_token());
 
-  // Without a vault there is nothing to connect, and nothing is asked of the server.
-  SyncPageDevice empty(server_.base_url());
-  const std::size_t requests_before = requests();
-  // create_vault was not called, so the slot is empty. That is checked before the credentials are
-  // used, and the count of requests stays as it was.
-  EXPECT_EQ(empty.connect("login"),
-            R"({"err":{"code":"not_initialized","message":"本地保险库尚未创建"}})");
-  EXPECT_EQ(requests(), requests_before);
-
   // A server that cannot be reached is "network", and the vault stays as it was.
   SyncPageDevice unreachable("http://127.0.0.1:1");
   // Creating a vault needs no server, so this works with an address where nothing is expected to
